When secure random numbers cannot be set up, the program only says "The system's secure random generator could not be initialised." The same sentence covers a refused or missing getrandom() with an unusable /dev/random, and a failure inside libsodium itself. Somebody running this in a container or sandbox cannot tell which of these to fix. The error should keep that sentence and then state the cause: what getrandom() reported and what is wrong with /dev/random, or that sodium_init failed. The exception type and the conditions under which setup succeeds must stay as they are.

The check before libsodium starts already finds out a good deal, but it throws nearly all of it away. systemGeneratorAvailable() tries getrandom() for one byte and, if that does not work, looks at the random devices. It answers with a bool, and initSodium() turns false into -1, the same value that sodium_init() gives for its own failure. By the time the std::runtime_error is thrown, the errno values are gone and the two kinds of failure cannot be told apart.

These failures have different remedies. A sandbox that refuses getrandom() needs a changed rule, a container without /dev/random needs the device, and a regular file at that path needs replacing. I therefore want the helpers to return the reason as text, with an empty string meaning that nothing is wrong. initSodium() then tests for emptiness where it tested for a negative number.

I considered throwing directly from the place where each problem is found. That fits badly, because a failing getrandom() is not yet an error: the device may still do. It would also change how often the check runs, since a function-local static whose initialiser throws is initialised again on the next call. Today a failure is remembered in result, and I want to keep that, so the text is computed once and every later call throws with the same text.

For the device, isCharacterDevice() folds three outcomes into one false: open fails, fstat fails, or the file is something other than a character device. deviceProblem() separates them. The first two give the path with the system's error text, and the third gives the path with "not a character device". The errno value has to be copied right after the failing call, because close() and string allocation may both overwrite it. I also build the text only after the descriptor is closed, so an allocation failure cannot leak it.

The present condition on the devices is wider than it needs to be. It requires /dev/random to be a character device, and then requires either /dev/urandom or /dev/random to be one. Once the first part holds, the second holds through /dev/random as well, so /dev/urandom never decides the outcome. Checking /dev/random alone gives the same answer, and it keeps the message from blaming a device that makes no difference. The comment above the function has to say this too.

Take a system where getrandom() fails with ENOSYS and /dev/random does not exist. The present lines give false, then -1, and the message is the bare sentence. With the new lines the same sentence is followed by "Cause: getrandom: Function not implemented; /dev/random: No such file or directory." The wording after each colon comes from std::generic_category(), so it may differ between C libraries.

Now take the same ENOSYS with a proper /dev/random. At present isCharacterDevice("/dev/random") is true, the whole condition is true, and sodium_init() runs. Under the new lines deviceProblem("/dev/random") returns an empty string, systemGeneratorProblem() returns empty in turn, and sodium_init() runs just the same. The getrandom() error is not mentioned anywhere, which is right, because it did no harm. If sodium_init() then returns a negative value, the cause reads "sodium_init failed", as the library's return value says no more than that.

Two smaller cases need care. The loop leaves got at something other than 1 either with an error or, in theory, with 0. In the second case errno means nothing, so the text is "no byte returned" rather than a stale error. The other case is lifetime: result is an int and can be read even while static objects are being destroyed, whereas a static std::string could already be gone by then. I allocate the string once and never free it, so a late caller still reads a valid object.

For callers, the type remains std::runtime_error, which is what SecureRandom promises when the operating system's generator cannot be set up. The existing sentence stays unchanged at the start of the message, so code that displays it or searches for it keeps working. Anything that compares the whole message for equality would notice the added cause; I think that is unlikely, but it still has to be checked. The text is assembled only on failure, so a successful start merely returns empty strings.

A test should pin down that the message begins with the old sentence and names both getrandom and /dev/random when neither works. That probably needs a child process with a filter that refuses the system call and a view of the file system without the device, because the outcome is remembered for the life of the process. A second call in the same child should throw the same text again. On an ordinary system, setup should still finish without an exception.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -14,36 +16,64 @@
 
 namespace {
 
-bool isCharacterDevice(const char* path) {
+// The system's own words for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why path cannot serve as a random device; empty when it can.
+std::string deviceProblem(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     struct stat info {};
-    const bool device = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
     if (fd >= 0) {
+        if (::fstat(fd, &info) != 0) {
+            error = errno;
+        }
         ::close(fd);
     }
-    return device;
+    if (error != 0) {
+        return std::string(path) + ": " + errorText(error);
+    }
+    return S_ISCHR(info.st_mode) ? std::string() : std::string(path) + ": not a character device";
 }
 
-// What libsodium needs to start: getrandom(), or else /dev/random to wait on and a
-// random device to read. Without them it would abort the process with no word.
-bool systemGeneratorAvailable() {
+// What libsodium needs to start: getrandom(), or else /dev/random, which serves both to
+// wait on and to read. Without them it would abort the process with no word. Returns
+// what is wrong with the two; empty when either will do.
+std::string systemGeneratorProblem() {
     unsigned char byte = 0;
     ssize_t got = 0;
     do {
         got = ::getrandom(&byte, 1, 0);
     } while (got < 0 && errno == EINTR);
     if (got == 1) {
-        return true;
+        return {};
     }
-    return isCharacterDevice("/dev/random") &&
-           (isCharacterDevice("/dev/urandom") || isCharacterDevice("/dev/random"));
+    const std::string callProblem = got < 0 ? errorText(errno) : "no byte returned";
+    const std::string randomProblem = deviceProblem("/dev/random");
+    if (randomProblem.empty()) {
+        return {};
+    }
+    return "getrandom: " + callProblem + "; " + randomProblem;
+}
+
+// Starts libsodium. Returns why it cannot start; empty when it has started.
+std::string startSodium() {
+    std::string problem = systemGeneratorProblem();
+    if (problem.empty() && sodium_init() < 0) {
+        problem = "sodium_init failed";
+    }
+    return problem;
 }
 
 void initSodium() {
     // Looked at once; sodium_init is safe to repeat, but its result only needs checking once.
-    static const int result = systemGeneratorAvailable() ? sodium_init() : -1;
-    if (result < 0) {
-        throw std::runtime_error("The system's secure random generator could not be initialised.");
+    // Never freed, so that a call while the program exits can still read it.
+    static const std::string& problem = *new std::string(startSodium());
+    if (!problem.empty()) {
+        throw std::runtime_error(
+            "The system's secure random generator could not be initialised. Cause: " + problem + ".");
     }
 }
 
